Make caret movement, selecting and typing in the one-line Edit control cheaper. Today a one-character caret step or a small selection change invalidates the whole client area, even in a field without the focus that shows neither caret nor selection. Inserting text also scans the inserted characters twice, and without ES_AUTOHSCROLL it assembles the resulting text twice. A caret or selection change should repaint only the part of the line it can affect, or nothing if neither is shown. An insertion should do this work once. Text, selection, limits and notifications must stay the same.

Two paths run for nearly every input event here: select, for caret and selection changes, and replace, for changes of the text. Both do more than the change in front of them needs. In select, any difference in anchor_ or caret_ ends in Invalidate(), which marks the whole client area. Window paints the parent first and then the children, so a full mark also repaints whatever lies under the field. During a drag that can happen at every character the pointer crosses.

The pixels that a selection change can alter are easy to bound. paint fills the highlight from x0 + xs_[lo] to x0 + xs_[hi], and the caret stands on one of the same boundaries. The old and the new picture therefore differ only between the outermost of four x positions: those of the old anchor_ and caret_ and those of the new anchor and caret. I take the minimum and maximum of the four, add originX(), add one column for the caret itself, and pass that band to InvalidateRect.

Take a left-aligned, unscrolled field whose formatting rectangle runs from 0 to 200, with characters 7 pixels wide. If the caret goes from position 5 to position 6 with nothing selected, the present code marks the whole client area. With the new lines lo is 35 and hi is 42, so the band runs from 35 up to, but not including, 43. That is 8 columns, and it holds both the old caret column and the new one.

Two details need care. A caret beyond the right edge is drawn in the last column of the formatting rectangle, so the left side of the band must never lie to the right of r.right - 1. If the caret is at x 250 in that field and moves to x 257, the band becomes 199 to 200 after the intersection instead of vanishing. If everything lies to the left of the rectangle, the intersection is empty and no invalidation is needed. When scroll is true, scrollCaret still runs afterwards, and I leave the repaint of a scrolled field to it.

I considered a tighter band, only between the old and the new caret when the anchor stays put. It would save a little more on a long drag, but it relies on xs_ growing strictly from left to right, and I would have to check that for right-to-left text. Using all four boundaries needs no such assumption, because the highlight is drawn from exactly those values.

A field without the focus normally shows no caret, and it shows its selection only with ES_NOHIDESEL. The wizard's name step calls SetSel(0, 0) on its fields, and such a call should not cost a repaint if the field does not have the focus. The condition already stands in paint, so I move it into a small function that both paint and select use; otherwise the two could drift apart. Gaining the focus has to repaint the field for this to be right, and the WM_SETFOCUS handling probably does so already, but I will check it. A subclass that draws something of its own from the selection would notice the narrower repaint, which is the one visible consequence I see.

In replace the waste is in string work. CharStarts runs on insert for the limit and then again to count inserted. Without ES_AUTOHSCROLL, the text after the change is built as candidate for the width test and then built again for text_, each time through two substr copies and concatenations. Typing "x" between the second and third characters of "abcd" assembles "abxcd" twice and scans "x" twice. With the new lines "abxcd" is built once in a string reserved at its final size, measured, and moved into text_, while n is 1 from the single scan.

The count stays right after a cut, because insert is cut at ins[n], a character start, and n is lowered to the same number. With a limit of 10, a length of 8 and 3 characters selected, room is 5, so a text of 7 characters is cut to n = 5 and the caret lands at from + 5, as it does today.

To build the result once I move the check for an empty insertion without a selection ahead of the width test. The outcome is the same, since the width test already skips an empty insert. The limit test still comes first, so EN_MAXTEXT is sent in the same cases. A text that is too wide still leaves text_ and the selection alone. The WeakWindow in that branch is never read, so it goes. I keep LineWidth for the test rather than taking the width from the later measurement, because I would first have to check that the two always agree.

A test should pin down that moving the caret in a focused field gives the same picture as a full repaint, including a caret at the right edge and a selection that shrinks. It should also move the selection in an unfocused field, then focus it and find the selection drawn. For replace, the existing limit and paste checks should be joined by one where a text that is too wide is refused with the text and selection intact.

@@ -31,6 +31,12 @@
     return true;
   }();
   (void)done;
+}
+
+// Whether a selection is drawn now. Without the focus it is hidden unless ES_NOHIDESEL is set, and
+// the caret is drawn only with the focus, so false means that neither of them shows.
+bool showsSelection(const Edit& edit) {
+  return ui::GetFocus() == &edit || (edit.GetStyle() & ES_NOHIDESEL) != 0;
 }
 
 // The first line of a text (what a one-line field takes from the clipboard).
@@ -174,9 +180,18 @@
   anchor = std::clamp(anchor, 0, length());
   caret = std::clamp(caret, 0, length());
   if (anchor != anchor_ || caret != caret_) {
+    if (showsSelection(*this)) {
+      // The old and the new picture differ only between the outermost of these four boundaries.
+      const auto [lo, hi] = std::minmax({xs_[anchor_], xs_[caret_], xs_[anchor], xs_[caret]});
+      const Rect r = formatRect();
+      const int x0 = originX();
+      // The + 1 is the caret's own column. paint draws a caret past the right edge in the last
+      // column, so the band always reaches back to that one.
+      const Rect band = Rect(std::min(x0 + lo, r.right - 1), r.top, x0 + hi + 1, r.bottom).Intersect(r);
+      if (!band.IsEmpty()) InvalidateRect(&band);
+    }
     anchor_ = anchor;
     caret_ = caret;
-    Invalidate();
   }
   if (scroll) scrollCaret();
 }
@@ -188,13 +203,14 @@
 bool Edit::replace(std::string_view text, bool byUser) {
   const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
   std::string insert(text);
+  const std::vector<size_t> ins = utf8::CharStarts(insert);
+  // The number of characters that go in; the text limit can lower it.
+  int n = static_cast<int>(ins.size()) - 1;
   if (byUser) {
     // The text limit: what does not fit is cut off; nothing fitting is refused.
-    std::vector<size_t> ins = utf8::CharStarts(insert);
     // The selected characters are about to go, so they count as room: limit 10, length 8 and 3
     // selected leave 5. The result can be negative, as setText does not apply the limit.
     int room = limit_ - (length() - (to - from));
-    int n = static_cast<int>(ins.size()) - 1;
     if (n > room) {
       WeakWindow<Edit> self(this);
       notify(EN_MAXTEXT);
@@ -204,26 +220,27 @@
       insert.resize(ins[n]);
       if (n == 0 && from == to) return false;
     }
-    // Without automatic scrolling the text must fit the formatting rectangle.
-    if (!(GetStyle() & ES_AUTOHSCROLL) && !insert.empty()) {
-      std::string candidate = text_.substr(0, starts_[from]) + insert + text_.substr(starts_[to]);
-      // Unlike the character limit, a text that is too wide is refused as a whole and the
-      // selection stays.
-      if (detail::LineWidth(font(), candidate) > formatRect().Width()) {
-        WeakWindow<Edit> self(this);
-        notify(EN_MAXTEXT);
-        return false;
-      }
-    }
   }
   // Nothing to insert and nothing selected: no change is reported and modified_ stays as it is.
   if (insert.empty() && from == to) return false;
-  const int inserted = static_cast<int>(utf8::CharStarts(insert).size()) - 1;
+  // The text after the change is built once: the width test reads it, then text_ takes it over.
+  std::string result;
+  result.reserve(starts_[from] + insert.size() + (text_.size() - starts_[to]));
+  result.append(text_, 0, starts_[from]);
+  result.append(insert);
+  result.append(text_, starts_[to], std::string::npos);
+  // Without automatic scrolling the text must fit the formatting rectangle. Unlike the character
+  // limit, a text that is too wide is refused as a whole and the selection stays.
+  if (byUser && !(GetStyle() & ES_AUTOHSCROLL) && !insert.empty() &&
+      detail::LineWidth(font(), result) > formatRect().Width()) {
+    notify(EN_MAXTEXT);
+    return false;
+  }
   // From here starts_ and xs_ describe the old text, so measure has to run before the caret is
   // scrolled into view.
-  text_ = text_.substr(0, starts_[from]) + insert + text_.substr(starts_[to]);
+  text_ = std::move(result);
   measure();
-  anchor_ = caret_ = from + inserted;
+  anchor_ = caret_ = from + n;
   modified_ = true;
   Invalidate();
   scrollCaret();
@@ -363,9 +380,8 @@
   detail::DrawLine(cr, f, text_, x0, r.top);
   const bool focused = ui::GetFocus() == this;
   const int lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
-  // Without the focus the selection is hidden unless ES_NOHIDESEL is set, but anchor_ and caret_
-  // keep it.
-  if (lo != hi && (focused || (GetStyle() & ES_NOHIDESEL))) {
+  // A hidden selection is only not drawn; anchor_ and caret_ keep it.
+  if (lo != hi && showsSelection(*this)) {
     Rect sel(x0 + xs_[lo], line.top, x0 + xs_[hi], line.bottom);
     p.FillSolidRect(sel, kColorHighlight);
     cairo_save(cr);
